The JSON renderers write the framing of their arrays by hand in five loops: the rows of a drawing, the entries, the rows of a layout, the roles of a row, and the words of a record. Each loop repeats the brackets and separators, some closing brackets are fused with those of the enclosing object, and the three loops over rows and entries must also remember to pass the output on. A slip in any of them gives broken JSON or an unbounded buffer. State these framing rules once per array style, and keep the output byte for byte as it is.

The JSON output has two styles of array. The rows of a drawing, the entries and the rows of a layout put each object on a line of its own and let the Output pass its text on after each object. The roles of a row and the words of a record stay on the line they are on, with plain commas between items. The code never states these two styles as such. It spells them out in five loops, and the reader has to compare the loops to see which of them agree.

The three line-per-object loops do the same work around different members. Each writes a key and an opening bracket, fetches the text, calls ItemSeparator, opens a brace, writes the members, closes the brace and calls Pass. Only the members differ. The framing is about as long as the members themselves in the drawing loop, where a single RowMembers call is the whole content.

The closings are where the loops drift apart. The drawing closes its array and its document together with "]}\n". The entries array closes with a lone bracket, because another member follows it. In the layout rows, "]}" closes the roles array and the row object in one literal, and then "]}\n" closes the rows array and the document. To check that the brackets balance, I have to match each literal with openings that sit many lines above it.

The Pass call is the less visible risk. Output collects text in a buffer and hands it on only when Pass finds enough of it there, or at Finish. If someone adds a fourth array in this style and forgets Pass, the JSON is still correct, but the whole array piles up in memory. A test that compares text does not notice that, so I want the call to live where a new array cannot miss it.

I therefore introduce two small function templates. ObjectLines takes the Output, the member name, a count and a callable that writes the members of object i. It owns the key, both brackets, the separator, the braces and the Pass. InlineArray takes the string, the name, a count and a callable that writes item i, and it owns the key, the brackets and the commas.

The two stay separate because they differ in more than the separator. One works on an Output and may pass text on between items. The other works on a plain string inside an object that is only half written, where passing on is not its business. A single function with a flag would have to accept both kinds of destination, and each caller would have to read the flag to know what it gets.

I considered scope objects that open a bracket in the constructor and close it in the destructor. They suit nesting, but Pass can raise OutputError when the sink cannot take the bytes. A destructor would then append closing brackets to a buffer during unwinding, which serves nobody. With a plain function the exception simply leaves the loop, as it does today, and nothing more is appended.

The callables receive an index rather than an item. The drawing needs the index, because its rows are numbered i + 1, while a layout row carries its own number in row.row. Passing the index serves both without a second signature. I make the callables template parameters and not std::function, since they run once per row or word and a template parameter is called directly.

For the words I also looked at Numbers, which already writes an array of numbers. It wants a container, so the eight words would first have to be copied into one, and it formats through AppendNumberText instead of toolkit::AppendNumber. The digits are probably the same, but InlineArray lets me keep the present call and leaves no question. RecordWord takes an int, so the index is cast at that call. ItemSeparator can also write only a comma when its lines argument is false, but the existing test for i > 0 is just as short, and I keep it.

The records array cannot use ObjectLines. Its head, its records and its end are written by three separate calls, and run.cc makes them while the walk hands over one record at a time. No count exists when the array opens. I leave that framing as it is and say so in the comment above AppendRecordsHeadJson, because otherwise the next reader would wonder why this one array is still opened by hand.

Take a drawing with two rows. Today the text after the file counts is ,"rows":[ followed by a line break, the first object, a comma and a line break, the second object, and then ]} with a final line break. Under ObjectLines the key and the bracket come first, ItemSeparator runs with 0 and then with 1, and each object is closed before Pass. The array's own bracket follows, and the renderer appends }\n. The bytes are the same, and Pass runs at the same two points with the same buffer contents.

The empty cases matter as much. A drawing without rows gives "rows":[]} and a line break today, since the loop body never runs, and ObjectLines with a count of 0 gives the same. A layout row that changed without a role gives "roles":[] in both forms, because InlineArray writes its brackets whatever the count is. A header record whose first word is 2 and whose other words are 0 gives "words":[2,0,0,0,0,0,0,0] before and after.

In RenderEntriesJson the head reference is used for the members before the first array, and from there on ObjectLines fetches the text itself. The comma between the closed entries array and "rows" still comes from Key, which writes it unless told that the member is the first. The entry members stay where they are, inside the callable, so the findChain object and its null case keep their order. The comment above RenderDrawingJson has to change too, since the fetching and the Pass it describes move out of that function.

The existing text comparisons should hold unchanged, and they are the main check. Beyond them, a test should pin a drawing with zero, one and two rows, and a layout row with zero and two roles, because those counts cover every branch of the two templates. A further useful test renders enough rows to exceed Output::kPassBytes into a sink that records its calls. It would show that text is handed on before Finish, and that the joined pieces form the same document.

@@ -23,6 +23,39 @@
 // callers add theirs without the "first member" flag.
 void Begin(std::string& out, std::string_view mode) {
   toolkit::json::BeginDocument(out, "picdump", mode);
+}
+
+// NAME with COUNT objects as an array of the document, each on a line of its own. APPENDMEMBERS,
+// called with the text and the index, writes the members of one object. The text is fetched anew
+// for every object, as OUT may have handed on what came before.
+template <class AppendMembers>
+void ObjectLines(toolkit::Output& out, std::string_view name, std::size_t count,
+                 AppendMembers appendMembers) {
+  Key(out.Text(), name);
+  out.Text() += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string& text = out.Text();
+    ItemSeparator(text, i);
+    text += '{';
+    appendMembers(text, i);
+    text += '}';
+    out.Pass();
+  }
+  out.Text() += ']';
+}
+
+// NAME with COUNT items as an array that stays on the line of its object, so the items are parted
+// by plain commas and not by ItemSeparator. APPENDITEM, called with the index, writes one item.
+template <class AppendItem>
+void InlineArray(std::string& out, std::string_view name, std::size_t count,
+                 AppendItem appendItem) {
+  Key(out, name);
+  out += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    appendItem(i);
+  }
+  out += ']';
 }
 
 // These names are part of the output format, so renaming one breaks its readers. The switch has no
@@ -103,8 +136,9 @@
 
 }  // namespace
 
-// Builds the document piece by piece, with a Pass after each row. The text is fetched again with
-// out.Text() after a Pass, and the reference taken for the head is not used beyond the head.
+// Builds the document piece by piece: the head here, then the rows through ObjectLines, which lets
+// OUT pass its text on after each row. The reference taken for the head is not used beyond the
+// head.
 void RenderDrawingJson(const piclib::Drawing& drawing, toolkit::Output& out) {
   std::string& head = out.Text();
   Begin(head, "drawing");
@@ -112,24 +146,18 @@
   toolkit::json::DrawingHeader(head, drawing.header);
   Number(head, "recordsNotInFile", drawing.recordsNotInFile);
   Number(head, "fileRecords", drawing.fileRecords);
-  Key(head, "rows");
-  head += '[';
-  for (std::size_t i = 0; i < drawing.rows.size(); ++i) {
-    std::string& text = out.Text();
-    ItemSeparator(text, i);
-    text += '{';
+  ObjectLines(out, "rows", drawing.rows.size(), [&](std::string& text, std::size_t i) {
     // The rows are stored from index 0 but numbered from 1, so rows[0] is shown as row 1.
     toolkit::json::RowMembers(text, static_cast<std::int16_t>(i + 1), drawing.rows[i].columns,
                               drawing.rows[i].text);
-    text += '}';
-    out.Pass();
-  }
-  out.Text() += "]}\n";
+  });
+  out.Text() += "}\n";
 }
 
 // First of three steps: this opens the document and its "records" array, AppendRecordJson adds one
 // record per call, and AppendRecordsEndJson closes both. The output is valid JSON only when they
-// run in that order.
+// run in that order. ObjectLines cannot frame this array: the walk hands over one record at a time,
+// and their count is not known when the array opens.
 void AppendRecordsHeadJson(const std::string& file, const piclib::DrawingHeader& header,
                            std::string& out) {
   Begin(out, "records");
@@ -157,13 +185,9 @@
     Bool(out, "blank", record.blank);
   }
   Bool(out, "whole", record.whole);
-  Key(out, "words");
-  out += '[';
-  for (int w = 0; w < 8; ++w) {
-    if (w > 0) out += ',';
-    toolkit::AppendNumber(out, piclib::RecordWord(record.record, w));
-  }
-  out += ']';
+  InlineArray(out, "words", 8, [&](std::size_t w) {
+    toolkit::AppendNumber(out, piclib::RecordWord(record.record, static_cast<int>(w)));
+  });
   Text(out, "tail", piclib::TailText(record.record));
   Text(out, "full", piclib::FullText(record.record));
   // The same bytes as "full", in hexadecimal, so that unprintable ones can be read exactly. The
@@ -194,13 +218,8 @@
   // This is the count before the first entry; the counts inside each entry show how the table grew
   // from there.
   Number(head, "rowCount", layout.firstRowCount);
-  Key(head, "entries");
-  head += '[';
-  for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+  ObjectLines(out, "entries", layout.entries.size(), [&](std::string& text, std::size_t i) {
     const LoadedEntry& entry = layout.entries[i];
-    std::string& text = out.Text();
-    ItemSeparator(text, i);
-    text += '{';
     Number(text, "entry", entry.entryNumber, true);
     Text(text, "name", entry.name);
     Text(text, "file", entry.fileName);
@@ -226,33 +245,18 @@
     } else {
       text += "null";
     }
-    text += '}';
-    out.Pass();
-  }
-  out.Text() += ']';
-  // Key puts the comma after the closed "entries" array, so none is written by hand.
-  Key(out.Text(), "rows");
-  out.Text() += '[';
-  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+  });
+  // The key of "rows" brings the comma after the closed "entries" array, so none is written here.
+  ObjectLines(out, "rows", layout.rows.size(), [&](std::string& text, std::size_t i) {
     const LayoutRow& row = layout.rows[i];
-    std::string& text = out.Text();
-    ItemSeparator(text, i);
-    text += '{';
     // The stored row number is used, not i + 1 as for a drawing, because untouched rows are left
     // out of this list.
     toolkit::json::RowMembers(text, row.row, row.columns, row.text);
-    Key(text, "roles");
-    text += '[';
-    // Roles stay on the line of their row, so they are parted by plain commas and not by
-    // ItemSeparator. A row that changed without a role gets an empty array.
-    for (std::size_t r = 0; r < row.roles.size(); ++r) {
-      if (r > 0) text += ',';
-      AppendRole(text, row.roles[r]);
-    }
-    text += "]}";
-    out.Pass();
-  }
-  out.Text() += "]}\n";
+    // Roles stay on the line of their row. A row that changed without a role gets an empty array.
+    InlineArray(text, "roles", row.roles.size(),
+                [&](std::size_t r) { AppendRole(text, row.roles[r]); });
+  });
+  out.Text() += "}\n";
 }
 
 }  // namespace picdump
